The ball flight tests mostly check shots that end well. They do not cover a shot aimed downwards, a field with no bubble at all, a centre already past a wall but heading back in, or a gatling bullet leaving on the left. The sweep is not tested on a shot's first step or with a single bubble in its path, and the near miss is tried at one distance only. Please cover these edge cases, so that a wrong snap, bounce or slow-motion request there fails a test. Game behaviour must stay as it is.

The flight step promises quite a lot about its edges, and the tests touch only part of it. The stops that matter most for the player are the ones that wrongly give a bubble a cell, or wrongly refuse it one. I want cases for the inputs where the right answer is no cell, no bounce, no put-back or no slow motion, because a careless change to a comparison would go unnoticed there.

The comment above `TopOfTheFieldSnapsThenPops` speaks of an empty field, yet the expected cell depends on a bubble in the field: `ClosestCell` accepts a free cell only when it touches an occupied one. With no bubble at all, its documented answer is -1. So the test does not cover the empty field that its comment names. I correct that comment to say there is one bubble in the top row, and give the empty field its own test.

In that test, a plain shot from (-2, -4.6) going straight up must still stop with `FlightStop::Top`, but with `cell` equal to -1. I also ask `ClosestCell` directly at the stop position, so a failure shows whether the search or the flight is at fault. The same launch under the gatling rules must end as `Gone`, with both `cell` and `hitCell` at -1, since that stop is documented as leaving through the top or the sides.

The downward shot is the counterpart. `FlightStop::Bottom` means a pop without a snap, and `BOTTOM_LIMIT_Y` is -6.25. I launch from (0, -4.6) along (0, -1) at 12.6 units per second, which is 0.252 per step of 0.02 s. Six steps reach about -6.112, still above the limit, and the seventh reaches about -6.364. The limit therefore falls well between two steps, and rounding cannot decide the result. I use `FullRows(2)` rather than an empty grid, because then there are bubbles that a snap could attach to, and a `cell` of -1 really says that the stop does not snap.

For the walls, the contract of `ReflectOffWalls` has two conditions: the centre is past a border line, and it is heading out. A centre can be outside while already returning, and reversing it then would push it out again. I call the function directly, because a whole flight mirrors its overshoot within the step and probably never reaches that state by itself. With the border at 3.25, a centre at x 3.35 moving at 5 must come back to 3.15 and move at -5. The same centre moving at -5 must be left exactly where it is, with the call returning false. Both sides are checked by multiplying with a sign.

I leave out a centre lying exactly on the border and one with no horizontal speed. The contract says past the border and heading out, which suggests that neither bounces, but these are finer points than I need here. The mirrored x gets a tolerance of 1e-5, since it comes from float arithmetic; the heading-in case is compared exactly, because nothing should be written at all.

`GatlingCrossesTheWalls` starts at x 3.3 moving right, so today it says nothing about the left border. A mistake in only the left comparison would pass. I run the same step for both signs and check that the velocity multiplied by the side stays positive, which keeps the old right-hand check intact. The table of gatling bullets has the same gap: it has an exit through the right wall but none through the left. One more row, from (-2, -4.6) along (-1, 0.1), mirrors the existing one and expects `Gone` and no hit cell.

The sweep test already shows that two bubbles between `lastPos` and `position` put the shot back, and that `sweepStops = false` turns this off. What it leaves open is when the sweep must stay quiet by itself. On the first step `hasLastPos` is false and `lastPos` means nothing, so the step must not stop even though both bubbles are there. I copy the state and clear only that flag, so nothing else can explain a different result.

The other quiet case is a single bubble on the path, as `Tunnel` is documented as crossing two. I try each of the two cells alone. The shot rests at (0.15, -0.55), and the nearer bubble, in cell (11, 5), is centred at (0.33, -1.275), about 0.747 away. That is more than the contact distance of 0.66, so `Contact` cannot hide the answer. With `dt` at zero the position must also stay exactly at `s.position`, which rules out a put-back that forgets to report a stop.

The near-miss test uses a skim at 2.5 radii, the middle of the band from 2r to 3r. A band that had shrunk or grown would still pass. I add distances of 2.1, 2.9, 3.1 and 4 radii on each side of the bubble. In world units the first three are 0.693, 0.957 and 1.023, against limits of 0.66 and 0.99. The first two must report a near miss, the last two must not, and none may stop the shot. I stay a tenth of a radius away from each limit, because whether the limits themselves count is not something to pin down through float rounding.

I considered one large table driving every case through `SimulateFlight`. It would be shorter, but the sweep and the wall cases need a state set by hand, and a whole flight hides which step gave the answer. Putting each case beside the test of the same rule also lets it reuse the grid and state already built there.

No helper or include has to change: `EmptyGrid`, `FullRows` and `Shot` cover the setup, and `ClosestCell` and `ReflectOffWalls` come with the flight header. The expectations rest on what the headers document, so they should hold for the program as it is. If one fails, I would first check the implementation against its documented contract before touching the expected value.

@@ -76,6 +76,25 @@
   EXPECT_GE(out.bounces, 2);
   EXPECT_GE(out.cell, grid::MAX_COLS);  // landed under the rows
   EXPECT_LT(NearestBubble(g, out.stopPosition), 2 * R);
+}
+
+// A centre past a border is mirrored back only while it heads out: one already
+// on its way in is left alone, or it would be turned out again.
+TEST(BallFlight, WallsTurnBackOnlyWhatHeadsOut) {
+  const float border = shooter_layout::RIGHT_BORDER;
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const Vec2 outside{side * (border + 0.1f), 1};
+    Vec2 position = outside, velocity{side * 5, 2};
+    EXPECT_TRUE(ReflectOffWalls(position, velocity, -border, border));
+    EXPECT_NEAR(position.x, side * (border - 0.1f), 1e-5f);
+    EXPECT_EQ(velocity, Vec2(side * -5, 2));
+    position = outside;
+    velocity = {side * -5, 2};
+    EXPECT_FALSE(ReflectOffWalls(position, velocity, -border, border));
+    EXPECT_EQ(position, outside);
+    EXPECT_EQ(velocity, Vec2(side * -5, 2));
+  }
 }
 
 // The field folded at both borders: where a mirror puts a straight path.
@@ -116,13 +135,41 @@
 TEST(BallFlight, GatlingCrossesTheWalls) {
   FlightRules rules;
   rules.bounceWalls = false;
-  const FlightStepResult r =
-      StepFlight(Shot({3.3f, 0}, {1, 0.2f}, 12.6f), EmptyGrid(), FlightBounds{}, rules, DT);
-  EXPECT_EQ(r.bounces, 0);
-  EXPECT_GT(r.state.velocity.x, 0);
-}
-
-// An empty field: the shot leaves the top, snaps to the nearest free cell
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const FlightStepResult r =
+        StepFlight(Shot({side * 3.3f, 0}, {side, 0.2f}, 12.6f), EmptyGrid(), FlightBounds{}, rules, DT);
+    EXPECT_EQ(r.bounces, 0);
+    EXPECT_GT(side * r.state.velocity.x, 0);
+  }
+}
+
+// Aimed down, the shot falls out below the field and pops where it is: it
+// takes no cell, though the rows above have free ones under them.
+TEST(BallFlight, BottomOfTheFieldPopsWithoutSnapping) {
+  const FlightOutcome out =
+      SimulateFlight(Shot({0, -4.6f}, {0, -1}, 12.6f), FullRows(2), FlightBounds{}, FlightRules{}, DT);
+  EXPECT_EQ(out.stop, FlightStop::Bottom);
+  EXPECT_EQ(out.cell, -1);
+  EXPECT_LT(out.stopPosition.y, grid::BOTTOM_LIMIT_Y);
+}
+
+// No bubble anywhere: the shot still ends at the top, but no free cell touches
+// a bubble, so it has none to land in; a gatling bullet just leaves the field.
+TEST(BallFlight, EmptyFieldHasNoLandingCell) {
+  const FlightGrid g = EmptyGrid();
+  const FlightState s = Shot({-2, -4.6f}, {0, 1}, 12.6f);
+  const FlightOutcome plain = SimulateFlight(s, g, FlightBounds{}, FlightRules{}, DT);
+  EXPECT_EQ(plain.stop, FlightStop::Top);
+  EXPECT_EQ(plain.cell, -1);
+  EXPECT_EQ(ClosestCell(g, plain.stopPosition, false), -1);
+  const FlightOutcome bullet = SimulateFlight(s, g, FlightBounds{}, FlightRulesFor(PowerUpTypes::GatlingGun), DT);
+  EXPECT_EQ(bullet.stop, FlightStop::Gone);
+  EXPECT_EQ(bullet.cell, -1);
+  EXPECT_EQ(bullet.hitCell, -1);
+}
+
+// One bubble in the top row: the shot leaves the top, snaps to the nearest free cell
 // touching a bubble, and pops.
 TEST(BallFlight, TopOfTheFieldSnapsThenPops) {
   FlightGrid g = EmptyGrid();
@@ -159,6 +206,19 @@
   FlightRules noSweep;
   noSweep.sweepStops = false;
   EXPECT_FALSE(StepFlight(s, g, FlightBounds{}, noSweep, 0.0f).Stopped());
+  // The first step has no last position to sweep from.
+  FlightState first = s;
+  first.hasLastPos = false;
+  EXPECT_FALSE(StepFlight(first, g, FlightBounds{}, FlightRules{}, 0.0f).Stopped());
+  // Either bubble alone on the path does not put the shot back.
+  for (int only : {grid::Index(11, 5), grid::Index(12, 5)}) {
+    SCOPED_TRACE("cell " + std::to_string(only));
+    FlightGrid lone = EmptyGrid();
+    lone.occupied[only] = 1;
+    const FlightStepResult passed = StepFlight(s, lone, FlightBounds{}, FlightRules{}, 0.0f);
+    EXPECT_FALSE(passed.Stopped());
+    EXPECT_EQ(passed.state.position, s.position);
+  }
 }
 
 // A gatling bullet pops the first bubble it touches (what that bubble alone
@@ -177,6 +237,7 @@
       {"up into the bubble hanging by one", {0.33f, -4.6f}, {0, 1}, FlightStop::Hit, hanging},
       {"into the full rows", {-2, -4.6f}, {0, 1}, FlightStop::Hit, grid::Index(1, 1)},
       {"out through the right wall", {2, -4.6f}, {1, 0.1f}, FlightStop::Gone, -1},
+      {"out through the left wall", {-2, -4.6f}, {-1, 0.1f}, FlightStop::Gone, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +269,16 @@
   EXPECT_TRUE(StepFlight(skim, g, FlightBounds{}, FlightRules{}, DT, Vec2{0, 5}).nearMiss);
   EXPECT_FALSE(StepFlight(skim, g, FlightBounds{}, FlightRules{}, DT, skim.position).nearMiss);
   EXPECT_FALSE(StepFlight(skim, g, FlightBounds{}, FlightRules{}, DT).nearMiss);
+  // Just inside and just outside the band of 2r to 3r, on either side of the bubble.
+  for (float side : {-1.0f, 1.0f}) {
+    for (float radii : {2.1f, 2.9f, 3.1f, 4.0f}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " radii " + std::to_string(radii));
+      const FlightState pass = Shot({bubble.x + side * radii * R, bubble.y}, {0, 1}, 12.6f);
+      const FlightStepResult r = StepFlight(pass, g, FlightBounds{}, FlightRules{}, DT, Vec2{0, 5});
+      EXPECT_EQ(r.nearMiss, radii < 3);
+      EXPECT_FALSE(r.Stopped());
+    }
+  }
 }
 
 // A cut-through shot cuts every bubble its path touches, at any speed (the
